A bolt in side view cannot be drawn as an outline only. With a negative fill colour the axis-parallel bolt still paints its shank as a solid rectangle, and the shank edges of both the axis-parallel and the turned bolt run on through the washers. A negative fill should leave the shank open and end its edges at the package faces, so that bolts can be sketched over other parts. Filled bolts must look as they do now.

In Sketch_Screen_Draw_Bolt_Side_View the shank is the one part painted directly: pxFgc(fill) is followed by an unconditional pxRect. The header of the form drawing routines says that a negative colour switches its part off, but pxRect knows nothing of that rule. With fill = -1 the rectangle is therefore still requested, in a colour that is not an 0xRRGGBB value. Sketch_Screen_Draw_Rotated_Bolt passes its shank to Sketch_Screen_Draw_Polygon with the same fill, and that routine probably skips a negative one, so there only the length of the shank needs attention.

That length is the second half of the problem. Both routines lay the shank out to the outer faces of the washers, which suits a filled bolt, because the washers are painted afterwards and hide the ends. Without a fill nothing is hidden, and the two long edges would cross each washer. Skipping pxRect alone would therefore leave stray lines, so I also let the unfilled shank end at the package faces. The alternative is to keep the full length and erase the lines under the washers, but that needs a background colour and would wipe out whatever the bolt is drawn over, which is the very thing an open outline should preserve.

Take a vertical side view with head_face = 200, head_dir = -1, nut_face = 240, nut_dir = 1, th = tn = 4, axis = 100 and r = 8. Today shank_a is 196 and shank_b is 244, and pxRect covers 92 to 108 across that range whatever the fill is. With fill = -1 the new lines give 200 and 240, make no pxRect call and leave just the two edges over the package. With a fill of 0 or more the values stay 196 and 244 and the rectangle is painted as before. For the turned bolt with x = 300, L = 40, wh = 4 and wn = 3, the unturned shank runs from 304 to 257 today. Unfilled it will run from 300 to 260, and filled it keeps 304 to 257.

Colour 0 is black and a valid fill, so the test has to be fill >= 0 and not a test for a nonzero value. Without washers both lengths coincide, and only the missing rectangle makes a difference. If flag is negative as well, the shank edges take the fill colour and so drop out too; I leave that rule alone. The comment on the short ends names only the head and the nut, yet an open shank can now end at a washer, so it has to mention that case.

A test should draw an unfilled bolt with washers in a horizontal and a vertical orientation and check that a pixel inside the shank keeps its background, that the long edges are present between the faces, and that no edge pixel appears inside a washer. The same checks belong to the turned bolt at angle 0. A filled bolt should be pinned beside them, with its shank still painted.

@@ -305,14 +305,20 @@
         else
             Box(axis - half, a, axis + half, b, box_fill, box_line);
     };
-    pxFgc(fill);
-    // 1. Shank between the washers' outer faces, its two long edges.
-    const int shank_a = head_face + head_dir * th, shank_b = nut_face + nut_dir * tn;
-    if (horizontal)
-        pxRect(std::min(shank_a, shank_b), axis - r, std::max(shank_a, shank_b), axis + r);
-    else
-        pxRect(axis - r, std::min(shank_a, shank_b), axis + r, std::max(shank_a, shank_b));
-    // The short ends get no edge, since the head and the nut start there.
+    // 1. Shank, its two long edges. A filled one runs between the washers' outer faces, and the
+    // washers cover its ends. A negative fill draws the outline only: nothing would hide the edges
+    // under the washers then, so the shank stops at the faces of the package.
+    const bool filled = fill >= 0;
+    const int shank_a = head_face + (filled ? head_dir * th : 0);
+    const int shank_b = nut_face + (filled ? nut_dir * tn : 0);
+    if (filled) {
+        pxFgc(fill);
+        if (horizontal)
+            pxRect(std::min(shank_a, shank_b), axis - r, std::max(shank_a, shank_b), axis + r);
+        else
+            pxRect(axis - r, std::min(shank_a, shank_b), axis + r, std::max(shank_a, shank_b));
+    }
+    // The short ends get no edge, since a washer, the head or the nut starts there.
     if (outline >= 0) {
         pxFgc(outline);
         if (horizontal) {
@@ -383,8 +389,12 @@
     };
     Colour_Guard guard;
     int xs[4], ys[4];
-    // 1. Shank, filled, with its two long edges.
-    part(x + wh, x - L - wn, r, xs, ys);
+    // 1. Shank with its two long edges. As in the side view, a filled one reaches under the washers,
+    // while one without a fill stops at the faces of the package.
+    const bool filled = fill >= 0;
+    const int shank_head = filled ? x + wh : x;
+    const int shank_nut = filled ? x - L - wn : x - L;
+    part(shank_head, shank_nut, r, xs, ys);
     Sketch_Screen_Draw_Polygon(4, xs, ys, fill, -1, -1);
     Sketch_Screen_Draw_Thick_Line(xs[0], ys[0], xs[1], ys[1], outline, 1);
     Sketch_Screen_Draw_Thick_Line(xs[2], ys[2], xs[3], ys[3], outline, 1);
